The engine tests apply policy documents only through a test module that registers its id without a feature and never objects to a document. So the engine test cases do not pin down what happens when a module's own check refuses a document or warns about it. They also do not cover a document whose feature name differs from the registered one or is missing, or the installation of a document. Please cover these cases in-process, including that a refused document never reaches the policy callback and neither creates nor replaces a policy file.

The test module `PolicyModule` has a constructor without parameters, and its `Init` calls `RegisterPolicyCallback` with the id "20001" and the callback, and nothing else. It overrides nothing that could object to a document. Whatever a test feeds it, the only outcomes it can provoke are "applied" and, for an id it does not know, "refused".

`Framework::Module` offers more than that. `RegisterPolicyCallback` takes a third argument, the feature that the id belongs to, and `CheckPolicy` lets a module add errors and warnings to a `PolicyCheck` before the callback runs. The engine's contract is that an error refuses the document, that a warning does not, and that the registered feature wins over the name in the document. These three rules belong to the engine, so a small in-process test is a good place for them.

The module therefore has to become adjustable. I give the constructor an optional feature, with an empty string as its default, and `Init` passes it on to `RegisterPolicyCallback`. An empty string is also the default of that parameter in the module interface, so `new PolicyModule()` registers exactly what it registers today and code that builds the module that way needs no change.

For the check I override `CheckPolicy` so that it appends two public vectors, `refusals` and `remarks`, to the errors and warnings of the `PolicyCheck`. The alternative is to parse the document and look for a bad key. That would make the test depend on a toy format invented inside the test, while the subject is what the engine does with the findings. With plain vectors a test states the finding directly, and both vectors start empty, so a module that nobody adjusts still has nothing to say.

I also need to see whether the callback ran and which feature it received. `OnPolicy` gets a counter, `calls`, and a string, `lastFeature`, both set before anything else in the function happens. Plain members are enough, because applying a document returns its result to the caller, so the callback has run, or has been skipped, by the time the test looks.

The first new test begins with a refusal. It puts two reasons in `refusals` and applies `kPolicy`. I use two reasons because one alone would not notice an engine that reports only the first. Both texts must occur in `error`, and I search for them as substrings instead of comparing the whole string, since the separator between them is not what this test is about.

A refused document must also leave no trace of having been applied. `calls` stays 0, `FindTask` gives null for "test_scheduled_task" because only `OnPolicy` registers that task, and the subscribed mailbox has nothing to take. The store's list holds one entry for "20001" that carries a rejection and is not in force. That last check separates a document that was never accepted from one that replaced a good policy badly.

Next comes the feature name. Take the document `{"feature_name":"other_feature","hash":"h2","content":{}}`. With the present module the id has no registered feature, so there is nothing that the name "other_feature" could contradict. With the module built as `PolicyModule("test_feature")`, the callback has to receive "test_feature", the announcement has to carry "test_feature", and the check has to contain at least one warning. The document without `feature_name` must give the same three results, so both run through one loop.

Inside that loop I look at the task as well. `OnPolicy` creates its task for the feature "test_feature", so a policy handed to the wrong feature would leave `GetFeaturePolicy` null on the first round, even if the callback had been given the right string. I do not check the wording of the engine's own warning, only that there is one, because the exact text is free to improve.

The last step of that test is a warning from the module itself. With `remarks` set to "unknown key content.extra", `kPolicy` must still be applied, and that text must occur exactly once among the warnings found. I count that one string instead of comparing the whole list, so the test does not claim that the engine has no remarks of its own. Afterwards the entry is in force and its rejection is empty again, which shows that a good document clears the earlier refusal.

The second new test is about installing. The contract is that the document is applied first and kept as `<id>.json` afterwards, so the order matters. With a reason in `refusals`, `InstallPolicyDocument` has to return false and `policy/20001.json` must not exist. Once `refusals` is cleared, the same call has to succeed, and the file must contain the hash "h1". I look for the quoted hash and do not compare bytes, since whether the file is a verbatim copy is probably an implementation detail.

Then the same test covers replacement. It refuses a document with the hash "h2" and compares the file with what it held just before. Writing the file before checking the document would pass a test that only looks at successful installs, and would leave a bad document for the next start. Finally a forced `ApplyPolicyDirectory` must return 1 and raise `calls` to 2, so the kept file is really usable as a policy file and not merely present. I do not unload and reload modules within one engine to imitate a restart, because the forced read already covers the part that concerns the file.

The existing test already refuses the unknown id "99999" through `ApplyPolicyDocument`. Beside it I add the matching `InstallPolicyDocument` call and check that no `policy/99999.json` appears. This sits before the cases with unreadable files, so a stray file would be caught where it is made, before those directory passes run.

The rest is housekeeping. `std::count` needs `<algorithm>`, the new members use `std::vector` directly, and the comment at the top of the test source names the new subjects. Both new tests use an engine of their own and unload it at the end, and the one that subscribes a mailbox unsubscribes it first. Each also finishes with an accepted document, so neither leaves a rejection standing for "20001" in state that later tests may share.

@@ -1,12 +1,15 @@
-// The engine with modules: loading, policies from the policy directory,
-// tasklets; and the real agent binary's control socket.
+// The engine with modules: loading, policies (the policy directory, the check
+// before the callback, installed documents), tasklets; and the real agent
+// binary's control socket.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <Poco/Event.h>
 #include <gtest/gtest.h>
@@ -58,13 +61,21 @@
 
 // A module whose policy callback (id 20001) registers a scheduled task. (A
 // schedule reaching a task through the policy is the end-to-end policy
-// test's: the periodic pass follows it.)
+// test's: the periodic pass follows it.) Its check finds what the test puts
+// in `refusals` (errors) and `remarks` (warnings).
 class PolicyModule : public Framework::Module {
 public:
-    PolicyModule() : Framework::Module("policy_module") {}
+    explicit PolicyModule(const std::string& feature = std::string())
+        : Framework::Module("policy_module"), m_feature(feature) {}
+    void CheckPolicy(const std::string&, const std::string&, Framework::PolicyCheck& check) override
+    {
+        check.errors.insert(check.errors.end(), refusals.begin(), refusals.end());
+        check.warnings.insert(check.warnings.end(), remarks.begin(), remarks.end());
+    }
     int Init() override
     {
-        RegisterPolicyCallback("20001", new Framework::PolicyCallback<PolicyModule>(this, &PolicyModule::OnPolicy));
+        RegisterPolicyCallback("20001", new Framework::PolicyCallback<PolicyModule>(this, &PolicyModule::OnPolicy),
+                               m_feature);
         return Framework::Module::Init();
     }
     Framework::Policy* OnPolicy(const std::string& feature, const std::string&, Framework::Policy*& current)
@@ -79,6 +90,8 @@
                                   Framework::TaskCondition::TASK_TYPE_SCHEDULED, 64) {}
             int Run() override { return 0; }
         };
+        ++calls;
+        lastFeature = feature;
         if (current != nullptr) {
             current->SetExpired();
         }
@@ -89,7 +102,12 @@
         return new Plain(feature);
     }
 
+    std::vector<std::string> refusals, remarks;
+    int calls = 0;            // how often the policy callback ran
+    std::string lastFeature;  // the feature it was given last
+
 private:
+    std::string m_feature;
     Poco::AutoPtr<Framework::Task> m_scheduled;
 };
 
@@ -131,6 +149,8 @@
     std::string error;
     EXPECT_FALSE(engine.ApplyPolicyDocument("99999", kPolicy, error));
     EXPECT_NE(error.find("99999"), std::string::npos);
+    EXPECT_FALSE(engine.InstallPolicyDocument("99999", kPolicy, error));
+    EXPECT_FALSE(TestSupport::FileExists(install + "policy/99999.json"));
 
     // An unreadable policy file and a FIFO are skipped, never waited on; the
     // others still apply. Each is named once, not at every look.
@@ -197,6 +217,93 @@
     EXPECT_TRUE(engine.GetModuleNames().empty());
 }
 
+TEST(Engine, ChecksDocumentsBeforeTheCallbackAndAppliesThemToTheRegisteredFeature)
+{
+    TestSupport::TestEngine env({"none"});
+    auto& engine = env.engine();
+    auto* module = new PolicyModule("test_feature");
+    ASSERT_TRUE(engine.AddModule(module));
+    auto applied = std::make_shared<Framework::Mailbox>("listener", 16);
+    Framework::Topics::Subscribe(Framework::kPolicyAppliedTopic, Framework::MailboxRef(applied));
+    std::shared_ptr<Framework::Message> note;
+    std::string error;
+
+    // Refused by the module's check: every reason is told, the callback never runs.
+    module->refusals = {"content.first must be an integer", "content.second is missing"};
+    EXPECT_FALSE(engine.ApplyPolicyDocument("20001", kPolicy, error));
+    for (const std::string& reason : module->refusals) {
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+    EXPECT_EQ(module->calls, 0);
+    EXPECT_EQ(engine.FindTask("test_scheduled_task"), nullptr);
+    EXPECT_FALSE(applied->Take(note));
+    auto entries = engine.Policies().Current();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, "20001");
+    EXPECT_FALSE(entries[0].inForce);
+    EXPECT_FALSE(entries[0].rejected.empty());
+    module->refusals.clear();
+
+    // Another feature name, or none: applied to the registered feature, with a warning.
+    for (const std::string& document : {std::string(R"({"feature_name":"other_feature","hash":"h2","content":{}})"),
+                                        std::string(R"({"hash":"h3","content":{}})")}) {
+        Framework::PolicyCheck found;
+        ASSERT_TRUE(engine.Policies().Apply("20001", document, error, &found)) << document << error;
+        EXPECT_FALSE(found.warnings.empty()) << document;
+        EXPECT_EQ(module->lastFeature, "test_feature") << document;
+        ASSERT_TRUE(applied->Take(note)) << document;
+        auto* announced = dynamic_cast<Framework::PolicyAppliedMessage*>(note.get());
+        ASSERT_NE(announced, nullptr);
+        EXPECT_EQ(announced->feature, "test_feature") << document;
+        Framework::Task* task = engine.FindTask("test_scheduled_task");
+        ASSERT_NE(task, nullptr);
+        EXPECT_NE(task->GetFeaturePolicy(), nullptr) << document;
+    }
+
+    // A warning of the module's own is passed on and refuses nothing.
+    module->remarks = {"unknown key content.extra"};
+    Framework::PolicyCheck found;
+    EXPECT_TRUE(engine.Policies().Apply("20001", kPolicy, error, &found)) << error;
+    EXPECT_EQ(std::count(found.warnings.begin(), found.warnings.end(), module->remarks[0]), 1);
+    entries = engine.Policies().Current();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].inForce);
+    EXPECT_EQ(entries[0].rejected, "");
+
+    Framework::Topics::Unsubscribe(Framework::kPolicyAppliedTopic, Framework::MailboxRef(applied));
+    engine.UnloadModules();
+}
+
+TEST(Engine, KeepsAnInstalledDocumentAndNeverARefusedOne)
+{
+    TestSupport::TestEngine env({"none"});
+    auto& engine = env.engine();
+    auto* module = new PolicyModule("test_feature");
+    ASSERT_TRUE(engine.AddModule(module));
+    const std::string file = env.InstallDir() + "policy/20001.json";
+    std::string error;
+
+    module->refusals = {"content.first must be an integer"};
+    EXPECT_FALSE(engine.InstallPolicyDocument("20001", kPolicy, error));
+    EXPECT_FALSE(TestSupport::FileExists(file));
+
+    module->refusals.clear();
+    ASSERT_TRUE(engine.InstallPolicyDocument("20001", kPolicy, error)) << error;
+    const std::string kept = TestSupport::ReadFile(file);
+    EXPECT_NE(kept.find("\"h1\""), std::string::npos) << kept;
+
+    // A refused successor leaves the kept document as it is, and usable.
+    module->refusals = {"content.first must be an integer"};
+    const std::string successor = R"({"feature_name":"test_feature","hash":"h2","content":{}})";
+    EXPECT_FALSE(engine.InstallPolicyDocument("20001", successor, error));
+    EXPECT_EQ(TestSupport::ReadFile(file), kept);
+    module->refusals.clear();
+    EXPECT_EQ(engine.ApplyPolicyDirectory(true), 1);
+    EXPECT_EQ(module->calls, 2);
+
+    engine.UnloadModules();
+}
+
 // Loading modules, applying policies, `ctl status`, `ctl scan-now` and the
 // stop are the end-to-end tests' (tests/e2e); what the control socket itself
 // must withstand is here.
